When the second screen changes mode while output is running, the manager starts output again with a new external window. The tests do not check that the picture still looks right after that restart. A regression could lose the 80 % TV-safe scale, leave a landscape mirror unrotated, or keep the mirror at the size for the previous mode, and the tests would still pass. Please cover these three cases for a mode change during output, including a mode where the width limits the mirror. The existing checks should stay as they are.

A mode change on the second screen is a restart of output, not an adjustment of it. The manager drops the window and timer of the previous start and builds new ones in the screen's widest mode. Whatever the user sees through the old window has to be established again on the new one. That covers the TV-safe scale, the rotation of the mirror and the mirror's size and position.

The mode-change test compares the timers before and after the change and checks that the old one is invalid. That proves a restart happened, but says little about what the restart shows. The TV-safe test switches the setting on and off, and expects 0.8 or identity on the external window each time, without a mode change in between. The rotation test turns the device through its table and then goes straight to stopping output. If a restart forgot the setting or the orientation, these checks would still hold.

I extend the two existing tests at the moment where the state of interest is already set up, and give the mirror's fit a test of its own. One long restart test would have to repeat the TV-safe and orientation setup. In the TV-safe test the mode change goes right after the scale is switched on, so the following switch-off also shows that the setting still reaches the replacement window. In the rotation test it goes after the last turn, when the device is in LandscapeRight.

Changing the mode safely takes two steps. The list of available modes must be narrowed to the wanted mode before that mode is made current, because the restart picks the widest mode on offer. With 1920 x 1080 still in the list, asking for 1280 x 720 could end in the wider mode. The mode-change test already does this inline and explains why. Since three more tests need the same steps, I move them into a fixture helper together with the explanation, and the existing test calls it with the same 1280 x 720. Its checks on the timers are unaffected.

For the fit I use two modes limited by different sides. The key window measures 320 x 568 points. In a 640 x 1200 mode the width allows a factor of 640 / 320 = 2 and the height allows 1200 / 568, about 2.113, so the smaller factor 2 wins. The mirror is then 640 x 1136, centred at (320, 600). In a 1280 x 720 mode the width allows 4, but the height allows only 720 / 568, about 1.268. The mirror is then about 405.6 x 720, centred at (640, 360). A mirror that kept the first mode's size would fail in the second pass, and code that always used the height would fail in the first, with a width of about 676 instead of 640.

The TV-safe case has equally concrete values. With the setting on, the external window's transform is a scale of 0.8 in both directions. After the change to 1280 x 720 the test expects a different window object with the same 0.8 scale, and tvSafeMode() still true. A restart that ignored the setting would leave 1.0 there. Holding the old window in a local variable keeps its address from being reused, so the inequality check is meaningful.

For rotation, the mirror after the mode change must stand at -3 pi / 2 straight away, since the device is still in LandscapeRight. I then turn the device to LandscapeLeft and expect 3 pi / 2, which shows that the restarted output still follows orientation changes. The device goes back to LandscapeRight afterwards, because the stopped check that follows probably expects that last landscape rotation. I leave the upside-down orientation out of the restart check, since it adds nothing to the question of whether a landscape rotation is carried over.

The change stays within tests, so the manager's behaviour does not move. The new expectations rest on its documented contract: a mode change restarts output, the TV-safe setting applies while output is on, and the picture is scaled to fit and centred. I compare the mirror's size with a 1e-9 tolerance because 720 / 568 is not exact in a double. The centre is half of a whole-number mode size, so it can be compared exactly.

@@ -86,6 +86,14 @@
         return manager->mirrorView() ? manager->mirrorView()->image() : nullptr;
     }
 
+    // Puts tv into another mode while output runs. The list of modes is narrowed first so that
+    // choosing the widest on the restart gives the same mode. With a wider one still on offer the
+    // two could disagree.
+    void changeTvMode(const ScreenMode& mode) {
+        tv->setAvailableModes({mode});
+        tv->setCurrentMode(mode);
+    }
+
     // Compares the scale and rotation terms with a tolerance, because the sine and cosine of
     // multiples of pi / 2 do not come out as exact zeros in doubles.
     static void expectTransform(const ui::AffineTransform& actual, const ui::AffineTransform& expected,
@@ -130,6 +138,31 @@
     EXPECT_TRUE(manager->updateTimer() && manager->updateTimer()->isValid());
 }
 
+// The first mode is limited by its width (640 / 320 is 2, but 1200 / 568 is about 2.113), the second by its
+// height, so a mirror that kept its old size or always used one side would show.
+TEST_F(ZTExternalDisplay, TheMirrorIsFittedAgainWhenTheModeChanges) {
+    struct Case {
+        ScreenMode mode;
+        ui::Size size;
+        double scale;
+    };
+    const Case cases[] = {
+        {ScreenMode::make(640, 1200), {640, 1200}, 2.0},
+        {ScreenMode::make(1280, 720), {1280, 720}, 720.0 / 568.0},
+    };
+    ui::Screen::connect(tv);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width));
+        changeTvMode(c.mode);
+        const auto& mirror = manager->mirrorView();
+        ASSERT_TRUE(mirror);
+        EXPECT_EQ(mirror->superview(), manager->externalDisplayWindow());
+        EXPECT_NEAR(mirror->bounds().width(), 320 * c.scale, 1e-9);
+        EXPECT_NEAR(mirror->bounds().height(), 568 * c.scale, 1e-9);
+        EXPECT_EQ(mirror->center(), (ui::Point{c.size.width / 2, c.size.height / 2}));
+    }
+}
+
 // An empty optional means that output must not start: no mode is set on the screen, and neither a
 // window nor a timer appears. A list holding just a 0 x 0 mode counts the same as an empty list.
 TEST_F(ZTExternalDisplay, ChoosesTheWidestModeOrNoneAtAll) {
@@ -195,6 +228,13 @@
     expectTransform(manager->externalDisplayWindow()->transform(), ui::AffineTransform::identity(), "off again");
     manager->setTvSafeMode(true);
     expectTransform(manager->externalDisplayWindow()->transform(), ui::AffineTransform::makeScale(0.8, 0.8), "on");
+    // A change of mode replaces the window, and the new one has to be scaled without another call.
+    auto replaced = manager->externalDisplayWindow();
+    changeTvMode(ScreenMode::make(1280, 720));
+    ASSERT_TRUE(manager->externalDisplayWindow());
+    EXPECT_NE(manager->externalDisplayWindow(), replaced);
+    EXPECT_TRUE(manager->tvSafeMode());
+    expectTransform(manager->externalDisplayWindow()->transform(), ui::AffineTransform::makeScale(0.8, 0.8), "new mode");
     manager->setTvSafeMode(false);
     expectTransform(manager->externalDisplayWindow()->transform(), ui::AffineTransform::identity(), "on and off");
 }
@@ -244,6 +284,14 @@
         expectTransform(manager->mirrorView()->transform(), c.atStart,
                         "turn " + std::to_string(static_cast<long>(c.orientation)));
     }
+    // A change of mode starts output again: the mirror has the landscape rotation at once and still
+    // turns with the device.
+    changeTvMode(ScreenMode::make(1280, 720));
+    ASSERT_TRUE(manager->mirrorView());
+    expectTransform(manager->mirrorView()->transform(), ui::AffineTransform::makeRotation(-3 * kPi / 2), "new mode");
+    ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::LandscapeLeft);
+    expectTransform(manager->mirrorView()->transform(), ui::AffineTransform::makeRotation(3 * kPi / 2), "turn after it");
+    ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::LandscapeRight);
     // Stopped, it no longer follows.
     auto mirror = manager->mirrorView();
     // The local pointer keeps the old mirror within reach after the stop. If it still followed the
@@ -304,10 +352,7 @@
     ASSERT_TRUE(firstTimer);
 
     // A mode change while output runs: a new window and timer, the old ones stopped, exactly one running.
-    tv->setAvailableModes({ScreenMode::make(1280, 720)});
-    // The list of modes was narrowed first so that choosing the widest on the restart also gives
-    // 1280 x 720. With 1920 still on offer the two could disagree.
-    tv->setCurrentMode(ScreenMode::make(1280, 720));
+    changeTvMode(ScreenMode::make(1280, 720));
     ASSERT_TRUE(manager->updateTimer());
     EXPECT_NE(manager->updateTimer(), firstTimer);
     EXPECT_FALSE(firstTimer->isValid());
